When a PNG or JPEG picture in an RTF document cannot be decoded, nothing says so or why. Worse, a picture whose decoding fails midway can still be handed to the document as if it were good. A picture with an unreadable header, or a small damaged one shown very large, may also be decoded several times although another try cannot help. A failed decode should always give an invalid result, with one warning telling the picture's format, byte count, shown size and the reason. Further tries should be kept for pictures that the image allocation limit may have stopped.

`DecodeAt` has two ways to fail, and it reports neither properly. If `reader.size()` is invalid, it returns a null image and drops whatever the reader knows about the cause. If `reader.read(&image)` fails, the returned `bool` is ignored and `image` is returned in whatever state it was left. The comment above the function promises a null image when the bytes do not decode, but the code only keeps that promise if the format handler happens to leave the image null.

That matters because a handler can allocate the target image before it meets the damaged data. Take a PNG of 400 by 300 pixels, cut off in the middle and shown at its natural size with ratio 1. The header is readable, so `kept` equals `natural` and `read` starts. When it fails, `image` is probably already allocated, so `DecodeShownPicture` sees a non-null image and passes it on as a success. With the result of `read` checked, the same bytes give an invalid `QVariant`, which is what the header documents for bytes that cannot be decoded.

The retry loop has a related weakness. It exists for Qt's allocation limit, and it decides whether the limit could be the cause from `shown` times `ratio`. However, the size actually asked of the reader is the kept size, which is never more than the picture has. With an allocation limit of 256 MB, a picture with an unreadable header shown at 6000 by 4000 and ratio 2 counts as 96 million pixels, then 24 million, then 6 million. Only the last is under the limit at 16 bytes a pixel, so the same header is parsed three times for the same answer.

Checking `read` would make this more frequent, because images that used to slip through half decoded become null and enter the retry test. A damaged 800 by 600 picture stretched to that same 6000 by 4000 would be tried three times too. Judged by its kept size, it is 480,000 pixels, or 7.68 million bytes at 16 bytes a pixel, which is far below the limit, so one attempt is enough. An unreadable header also stops after one attempt, since no ratio changes it.

I considered asking `QImageReader::error()` whether the limit was the cause, which would make the estimate unnecessary. Qt has no separate error value for a refused allocation: as far as I know it is reported as invalid data, just like real damage. The estimate therefore has to stay, and the sound improvement is to base it on the size that was requested. The factor of 16 and the cut-off at a ratio below 0.1 remain as they are.

To carry this information, `DecodeAt` returns a small struct with the image, the requested size and the error text. For a missing size, `errorString()` is useful only when the format is unsupported; otherwise the reader has probably recorded no error, so a fixed text about the header says more. The warning belongs in `DecodeShownPicture`, after the loop, so that a picture stopped by the limit at a sharp ratio and then decoded at a coarser one produces no message, and a failed one produces exactly one.

`DecodeShownPicture` keeps its signature, and the code after the loop still works on a variable called `image`. I make it a reference into the struct rather than a copy, because a second `QImage` sharing the same pixels would force `convertTo` to duplicate them. The RTF reader calls this function and also uses the metafile placeholder, so it probably shows the grey box for an invalid result; that should be confirmed for a damaged picture.

Tests should pin down that a PNG cut off in its pixel data gives an invalid result, and that a valid picture still decodes without a warning. A message handler can check that bytes without a readable header, at a very large shown size, give exactly one warning naming the format and byte count. A picture that exceeds a lowered allocation limit at ratio 2 but fits at ratio 1 should still come back valid, since that is the case the loop is there for.

@@ -1,6 +1,7 @@
 #include "platform/richtext/RtfImages.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QTextDocument>
 #include <QUrl>
@@ -56,22 +57,34 @@
 
 namespace {
 
-// bytes decoded at the size kept for shown x ratio; null when they do not decode.
-QImage DecodeAt(const QByteArray& bytes, const char* format, const QSizeF& shown, qreal ratio)
+// What one try at decoding a picture gave.
+struct Decoded {
+    QImage image;  // null when the bytes did not decode
+    QSize kept;    // the size asked of the reader; invalid when the header gave none
+    QString error; // why image is null
+};
+
+// bytes decoded at the size kept for shown x ratio.
+Decoded DecodeAt(const QByteArray& bytes, const char* format, const QSizeF& shown, qreal ratio)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize natural = reader.size();
-    if (!natural.isValid())
-        return {};
+    if (!natural.isValid()) {
+        const bool unsupported = reader.error() == QImageReader::UnsupportedFormatError;
+        return {{}, {}, unsupported ? reader.errorString()
+                                    : QStringLiteral("no picture size in its header")};
+    }
     const QSize kept = KeptPictureSize(natural, shown * ratio);
     if (kept != natural)
         reader.setScaledSize(kept);
+    // A failed read may leave an image filled only in part: it is not kept.
     QImage image;
-    reader.read(&image);
-    return image;
+    if (!reader.read(&image) || image.isNull())
+        return {{}, kept, reader.errorString()};
+    return {image, kept, {}};
 }
 
 } // namespace
@@ -83,15 +96,22 @@
     // at up to twice the size asked, then scaled): a picture too large for it
     // at a sharp screen's ratio is kept at the document's, then coarser.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    QImage image;
-    for (qreal ratio = std::max<qreal>(1, pixelRatio); image.isNull(); ratio /= 2) {
-        image = DecodeAt(bytes, format, shown, ratio);
-        const double pixels = shown.width() * ratio * shown.height() * ratio;
+    Decoded decoded;
+    for (qreal ratio = std::max<qreal>(1, pixelRatio);; ratio /= 2) {
+        decoded = DecodeAt(bytes, format, shown, ratio);
+        if (!decoded.image.isNull() || !decoded.kept.isValid())
+            break; // done, or a header no other ratio makes readable
+        const double pixels = double(decoded.kept.width()) * decoded.kept.height();
         if (limit <= 0 || pixels * 4 * 4 <= double(limit) || ratio < 0.1)
             break; // small enough that the limit was not the cause
     }
-    if (image.isNull())
+    QImage& image = decoded.image;
+    if (image.isNull()) {
+        qWarning("RTF picture (%s, %lld bytes, shown at %.0f x %.0f) cannot be decoded: %s",
+                 format, static_cast<long long>(bytes.size()), shown.width(), shown.height(),
+                 qPrintable(decoded.error));
         return {};
+    }
     // Qt draws a resource image through a pixmap made from it at every
     // paint: opaque RGB32 or premultiplied alpha are taken as they are, any
     // other form would be copied and scanned each time.
